The details box of the report dialog holds the full list behind a summary, and the only ways to find an entry in it are scrolling and reading. For a long list that is tedious. Please let the user search the details while they are unfolded. Typing a term should select a hit in the box, ignoring case. Enter should go on to the next hit, starting again at the top after the last one, and must not close the dialog. A term that does not occur should be reported beside the input. The hit must stay clearly visible while the user types.

The dialog puts the full details text into `txtDetails`, a read-only `QPlainTextEdit`, and hides it until `cmdDetails` is toggled. That is all the help the reader gets. `Meldungen::Bericht` describes the details as the full list behind a summary of work done, so a report can probably run to many lines. Someone who wants to know what happened to one entry has to scroll through the list and read it.

There are two natural ways to help: filter the list down to matching lines, or jump from hit to hit in the complete list. Filtering would replace the content of `txtDetails`, so the neighbours of a matching line would disappear, and in a report the lines above an entry often explain it. It would also mean that the text in the box is no longer always the text the caller passed. I therefore leave the document alone and only move the text cursor, which also gives me the selection as the marker for free.

The search field belongs with the box, not with the summary. I put it in a small container widget, `suchzeile`, together with a label for the negative result. The container starts hidden and sits in the layout directly after the buttons, above the box. The `toggled` handler shows or hides it along with `txtDetails` before it calls `adjustSize()`, so the dialog is measured with both or neither. The folded dialog keeps its present look.

The awkward part is Enter. The dialog has a default "OK", and `QLineEdit` emits `returnPressed` but then leaves the key event ignored. The event travels on to `QDialog`, which clicks the default button. A plain `QLineEdit` would thus close the report at the moment the user asks for the next hit. A tiny subclass, `Suchfeld`, calls the base `keyPressEvent`, so the signal still fires, and then accepts the event for Return and for the keypad's Enter. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`. Removing the default from "OK" instead would change how Enter behaves in the rest of the dialog, which nobody wants.

The search itself goes into `TrefferMarkieren`. It asks the document for the next hit after the current text cursor, and if there is none it asks again from the beginning. Only a real hit is handed to `setTextCursor`, which also scrolls it into view. Because I search on the document and do not move the cursor of the box to the top first, a term without a hit does not make the view jump. `QTextDocument::find` ignores case unless told otherwise, which suits a quick lookup.

Typing needs different treatment from Enter. After a hit the search continues from the end of the selection, so without care each additional letter would skip past the hit it is refining. The `textChanged` handler therefore first sets the cursor back to `selectionStart()` and then searches. Enter searches without that step and so moves on. An empty term counts as neither found nor missing: the old selection is cleared, the label is emptied, and Enter does nothing visible.

Take details of "Zeile 1: ok", "Zeile 2: Fehler" and "Zeile 3: Fehler", separated by "\r\n". The existing replacement turns each separator into one "\n", so the first "Fehler" starts at position 21 and the second at position 37. Today the box merely shows these three lines, and there is nowhere to type a term. With the search, typing "fehler" selects the word at position 21, because every letter restarts from there. Enter moves the selection to position 37, and a second Enter finds nothing further down and comes back to 21.

If the user then types an "x" as well, the term is "fehlerx". The cursor drops its selection and stays at position 21, both searches fail, and the label reads "No match". Deleting the "x" selects the word at position 21 again and empties the label. Keeping the cursor in place after a miss is what makes correcting a typo painless.

One visual detail matters as well. While the user types, the focus is in the search field, so `txtDetails` paints its selection with the inactive palette colours, which in some styles are a pale grey that is easy to overlook. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the box. The alternative, giving the box the focus after each hit, would interrupt typing after the first letter.

The constructor's parameters stay as they are, so callers need no change. Tests find controls by object name, so the field and the label get names through `Benannt`, as `txtDetails` has. A test should pin down that both are hidden until "Details..." is toggled, that the positions in the example come out as described, that Enter in the field leaves the dialog open, and that the miss is reported and then cleared. The two new texts go through `tr`, so any translation files probably need entries for them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a report dialog. The top row holds an icon and a selectable summary, the middle row a
- * checkable "Details..." button and a default "OK", and below them sits a read-only, fixed-width
- * details box that starts hidden. Toggling "Details..." shows or hides the box and resizes the
- * dialog to fit; "OK" accepts it.
+ * checkable "Details..." button and a default "OK", and below them sit a search field and a
+ * read-only, fixed-width details box, which both start hidden. Toggling "Details..." shows or
+ * hides them and resizes the dialog to fit; "OK" accepts it. Typing in the search field selects a
+ * hit in the box, and Enter there goes on to the next one.
  */
 #include "ui/Berichtsfenster.h"
 #include "ui/Reglername.h"
@@ -12,11 +13,45 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// Keeps Enter to itself (returnPressed is still emitted). Otherwise the key would reach the dialog
+// and press the default "OK".
+class Suchfeld : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        QLineEdit::keyPressEvent(ereignis);
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+            ereignis->accept();
+    }
+};
+
+// Selects the next hit after the text cursor, going round to the top after the last one. Without
+// any hit the cursor stays where it is and the result is false.
+bool TrefferMarkieren(QPlainTextEdit* feld, const QString& begriff)
+{
+    QTextCursor treffer = feld->document()->find(begriff, feld->textCursor());
+    if (treffer.isNull())
+        treffer = feld->document()->find(begriff);
+    if (treffer.isNull())
+        return false;
+    feld->setTextCursor(treffer);
+    return true;
+}
+} // namespace
 
 Berichtsfenster::Berichtsfenster(const QString& text, const QString& details, const QString& titel,
                                  MeldungSymbol symbol, QWidget* eltern)
@@ -53,11 +88,26 @@
     liste.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtDetails = Benannt(new QPlainTextEdit(liste), "txtDetails");
     txtDetails->setReadOnly(true);
+    // A hit stays as visible as in the focused box while the focus is in the search field.
+    QPalette farben = txtDetails->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    txtDetails->setPalette(farben);
     // Each detail line stays on one row; longer lines scroll sideways.
     txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtDetails->setMinimumHeight(220);
     txtDetails->setVisible(false);
+
+    auto* suchzeile = new QWidget;
+    auto* txtSuche = Benannt(new Suchfeld, "txtSuche");
+    txtSuche->setPlaceholderText(tr("Find in the details"));
+    auto* lblSuche = Benannt(new QLabel, "lblSuche");
+    auto* suche = new QHBoxLayout(suchzeile);
+    suche->setContentsMargins(0, 0, 0, 0);
+    suche->addWidget(txtSuche, 1);
+    suche->addWidget(lblSuche);
+    suchzeile->setVisible(false);
 
     cmdDetails = Benannt(new QPushButton(tr("Details...")), "cmdDetails");
     cmdDetails->setCheckable(true);
@@ -76,14 +126,30 @@
     auto* gesamt = new QVBoxLayout(this);
     gesamt->addLayout(oben);
     gesamt->addLayout(knoepfe);
+    gesamt->addWidget(suchzeile);
     // Added after the buttons with stretch 1, the box unfolds below them and takes the extra
     // height.
     gesamt->addWidget(txtDetails, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdDetails, &QPushButton::toggled, this, [this](bool an) {
+    connect(cmdDetails, &QPushButton::toggled, this, [this, suchzeile](bool an) {
+        suchzeile->setVisible(an);
         txtDetails->setVisible(an);
         // Resizes the dialog to fit, growing when the box appears and shrinking when it hides.
         adjustSize();
     });
+
+    const auto weitersuchen = [this, txtSuche, lblSuche] {
+        const QString begriff = txtSuche->text();
+        const bool gefunden = begriff.isEmpty() || TrefferMarkieren(txtDetails, begriff);
+        lblSuche->setText(gefunden ? QString() : tr("No match"));
+    };
+    connect(txtSuche, &QLineEdit::returnPressed, this, weitersuchen);
+    connect(txtSuche, &QLineEdit::textChanged, this, [this, weitersuchen] {
+        // From the start of the current hit, so that a longer term can stay on it.
+        QTextCursor cursor = txtDetails->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtDetails->setTextCursor(cursor);
+        weitersuchen();
+    });
 }
